The static text tests leave label edge cases open. With a static text item in place, they save a frame whose "StaticToDynamic" label says true, but not one whose label holds another value. The unlinked frame they save carries no labels, and a frame whose link was cleared is not covered. Pin these cases down, because a wrong answer replaces server content or sends needless requests.

CreateStaticTextItemIfNeeded decides from a frame's script labels whether the server has work to do. The present checks cover a repeat save that sends only GetFrameChildId, followed by a save with "StaticToDynamic" set to "TRUE". The unlinked case uses a bare text frame, "Loose", and expects an empty request list. The contract in MTObject.h is narrower than these checks: the static text is made again when the label is "true", the label is emptied in that case, and the whole operation concerns a linked text frame.

The gap matters because two plausible mistakes would pass. If the method treated any non-empty label as a request to remake the item, the unlabelled save would still send one lookup and the "TRUE" save would still remake the item. If it acted on a label before looking for the link, "Loose" would still cause no request, since it has no labels to act on. The first mistake deletes and recreates a server item that the user asked to keep, and the second sends requests for a frame that has no server item.

For the label values, I put the new checks between the unchanged save and the "TRUE" save, because the static text item already exists there and its ID is in staticText. I try "false", the natural opposite, and "1", which a looser reading could take as true. For either value, I expect Operations() to hold just GetFrameChildId, Children(id) to hold the same staticText, and the label to read back as it was set. Comparing the child's ID is stronger than counting children, since a delete followed by a create also leaves one child. The "TRUE" save that follows overwrites the label, so its own expectations are unaffected.

For the missing link, I reuse the "Loose" frame and first give it "StaticToDynamic" set to "true", then the field name "Price" with the reference "{REF-1}". Both saves should leave server.Requests() empty. Two separate saves are better than one with all the labels, because the field labels could hide what the first label does on its own. I do not check what becomes of the labels on an unlinked frame, because the contract does not say.

The last case is a frame that was linked and then had its link cleared through SetCorvantisIDs with an empty ID. Its server item still exists and the refreshed tree should know it, so this frame differs from one that never had a link. I clear the recorded requests right before the save, so that the set-up and the tree refresh do not count. The save should then send nothing, and the old item should have no children. These expectations follow from the contract and the existing checks, so the program itself should not need to change.

@@ -107,6 +107,17 @@
     // Once the child exists, a repeat call makes only the lookup and sends nothing else.
     EXPECT_EQ(Operations(), std::vector<std::string>{"GetFrameChildId"});
 
+    // A label with any value but "true" asks for nothing: the static text item and the label
+    // stay as they are.
+    for (const char* value : {"false", "1"}) {
+        b.Label(frame.GetUID(), "StaticToDynamic", value);
+        server.ClearRequests();
+        fObject.CreateStaticTextItemIfNeeded(frame);
+        EXPECT_EQ(Operations(), std::vector<std::string>{"GetFrameChildId"}) << value;
+        EXPECT_EQ(Children(id), std::vector<std::string>{staticText}) << value;
+        EXPECT_EQ(Str(fObject.GetScriptTagValue(frame, "StaticToDynamic")), value);
+    }
+
     // "StaticToDynamic" in any case: deleted and made again from the markup,
     // the label emptied.
     b.Label(frame.GetUID(), "StaticToDynamic", "TRUE");
@@ -173,4 +184,26 @@
     fObject.CreateStaticTextItemIfNeeded(frame);
     // A frame without the ID label reaches no server call at all.
     EXPECT_TRUE(server.Requests().empty());
-}
+
+    // Its other labels change nothing about that: neither the wish for a new static text ...
+    b.Label(frame.GetUID(), "StaticToDynamic", "true");
+    server.ClearRequests();
+    fObject.CreateStaticTextItemIfNeeded(frame);
+    EXPECT_TRUE(server.Requests().empty());
+    // ... nor a field and its reference.
+    b.Label(frame.GetUID(), "CorvantisFieldname", "Price");
+    b.Label(frame.GetUID(), "ItemReferenceID", "{REF-1}");
+    server.ClearRequests();
+    fObject.CreateStaticTextItemIfNeeded(frame);
+    EXPECT_TRUE(server.Requests().empty());
+
+    // A frame whose link was cleared is unlinked too, though its item is still on the server.
+    std::string id;
+    UIDRef cleared = b.Ref(LinkedText(b, "Once linked", id));
+    RefreshTree();
+    fObject.SetCorvantisIDs(cleared, PMString());
+    server.ClearRequests();
+    fObject.CreateStaticTextItemIfNeeded(cleared);
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(Children(id).empty());
+}
